The publish page's zoom buttons repeat while they are held, but the held-button test presses them only after switching to the cylinder. If holding them stopped repeating in the flat view, where the page opens, the held-button test would still pass. Please cover held zoom in and zoom out in the flat view as well: a hold released before repeating starts, a hold long enough for several repeats, and no further zooming once the button is released. Holding a zoom button in one view should also be shown to leave the hidden view's zoom alone.

The existing test HeldZoomButtonsRepeatEvery100Milliseconds calls ClickSwitch before it holds anything, so every hold it makes acts on the cylinder's field of view. It measures the result as a logarithm to base 1.1 and expects 5 + 1 steps. The flat view's response to a held button is not touched there, although the page opens in the flat view and a scanned document has no other view.

That matters because the two views zoom differently. The cylinder divides a field of view by a constant factor, while the flat view moves along its own scale of zooms. The page has to choose between them each time a button reports, and a held button reports repeats as well as the final click. A mistake that handled the click in flat mode but dropped the repeats would leave the cylinder test passing. So the flat view needs its own hold, counted in its own units.

I could run the existing test body twice, once per mode, but the arithmetic differs: a logarithm for one view, a difference for the other. Folding both into one body would need a branch at each check. A separate test, HeldZoomButtonsRepeatInTheFlatView, with a small table of hold durations is easier to read and follows the file's habit of a case struct with a name passed to SCOPED_TRACE. The cylinder test stays in place and keeps its checks.

The preview size needs some care. At a whole zoom such as 3.0, six steps in might reach the view's largest zoom, and six steps out would go below 1, where the step probably changes. I use a panorama of 1400 by 700 instead. The page's view height is 250, so the ratio is about 0.357 and the fit should round down to 0.35. The test asserts that first, so a different fit fails at once with a clear cause. Around that scale a step is 0.05, and the zooms from 0.35 to 0.65 should stay well inside the limits.

The table has two holds. Half of kDefaultRepeatDelay ends before any repeat, so only the click on release counts: 0.35 becomes 0.40, and the same hold on zoom out brings it back to 0.35. The delay plus 500 milliseconds gives five repeats and the click, six steps in all: 0.35 becomes 0.65, and zoom out returns it to 0.35. For comparison, the same long hold on the cylinder divides the field of view by 1.1 six times, which from 90 degrees would give about 50.8. That calculation is unchanged; it says nothing about the flat scale.

Releasing the button must also end the repeating. After the last hold I move the clock on by the repeat delay plus 500 milliseconds and check that the zoom is still the fitted one; the last button held is zoom out, so a timer left running would show up as a smaller zoom. I do this only at the end and not after each hold, because a pointer resting on a button for that long may bring up its tooltip, and I do not want that near the next press.

Each test also checks the view that is out of sight. The flat test records the cylinder's field of view before holding anything and compares it at the end. The cylinder test records the flat zoom just before its first hold and compares it after both holds. Since equal holds in and out would cancel in a view that wrongly followed along, the cylinder test also compares the flat zoom between the two holds, and the flat test compares the field of view inside the loop, straight after zooming in.

HoldTool takes the button's distance from the right edge, so the cylinder test passes 24 and 72 directly. With a second test holding the same buttons, I would rather name them: HoldZoomIn and HoldZoomOut wrap those two distances and make the calls readable. The opening comment of the file mentions the zooms held on the test clock, and it should now say that this covers either view. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // the load page renders it for this page, cropped to its coverage and brought back to the render
 // height; shown flat and on the cylinder (drawn off-screen through Mesa); the buttons under the
 // views clicked where they stand: flip, the view switch with its spin, the zooms held on the test
-// clock; a scanned document without a cylinder; Next, and "<< New" with each answer.
+// clock in either view; a scanned document without a cylinder; Next, and "<< New" with each answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,8 @@
     ui.Advance(milliseconds);
     ui.Release(Publish(), ToolButtonMiddle(fromRight));
   }
+  void HoldZoomOut(int milliseconds) { HoldTool(72, milliseconds); }
+  void HoldZoomIn(int milliseconds) { HoldTool(24, milliseconds); }
 
   CbrevImage2DView& Flat() { return *Publish().GetFlatView(); }
   CbrevCylindricalView& Cylinder() { return *Publish().GetCylinderView(); }
@@ -657,6 +659,36 @@
   }
 }
 
+struct HeldZoomCase {
+  const char* name;
+  int milliseconds;
+  int steps;  // the repeats while held, and the click of the release
+};
+
+TEST_F(PublishPageTest, HeldZoomButtonsRepeatInTheFlatView) {
+  const HeldZoomCase cases[] = {
+      {"let go before the first repeat", CtbTool::kDefaultRepeatDelay / 2, 1},
+      {"held for five repeats", CtbTool::kDefaultRepeatDelay + 500, 5 + 1},
+  };
+  // Fitted at 0.35, from where every step up to 0.65 is 0.05.
+  ShowPanorama(1400, 700);
+  const double fitted = Flat().GetZoom();
+  ASSERT_NEAR(fitted, 0.35, 1e-9);
+  const float fieldOfView = Cylinder().GetFieldOfView();
+  for (const HeldZoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldZoomIn(c.milliseconds);
+    EXPECT_NEAR(Flat().GetZoom(), fitted + 0.05 * c.steps, 1e-9);
+    EXPECT_FLOAT_EQ(Cylinder().GetFieldOfView(), fieldOfView) << "the hidden cylinder stays as it was";
+    HoldZoomOut(c.milliseconds);
+    EXPECT_NEAR(Flat().GetZoom(), fitted, 1e-9);
+  }
+  // Once the button is let go nothing repeats any more.
+  ui.Advance(CtbTool::kDefaultRepeatDelay + 500);
+  EXPECT_NEAR(Flat().GetZoom(), fitted, 1e-9);
+  EXPECT_FLOAT_EQ(Cylinder().GetFieldOfView(), fieldOfView);
+}
+
 TEST_F(PublishPageTest, HeldZoomButtonsRepeatEvery100Milliseconds) {
   ShowPanorama();
   ClickSwitch();
@@ -664,11 +696,14 @@
   const float widest = Cylinder().GetMaximumFieldOfView();
   // The first repeat comes after the repeat delay, then one every 100 ms; the release clicks once more.
   const int held = CtbTool::kDefaultRepeatDelay + 500;
-  HoldTool(24, held);
+  const double flatZoom = Flat().GetZoom();
+  HoldZoomIn(held);
   const double steps = std::log(widest / Cylinder().GetFieldOfView()) / std::log(1.1);
   EXPECT_NEAR(steps, 5 + 1, 1e-3);
-  HoldTool(72, held);
+  EXPECT_DOUBLE_EQ(Flat().GetZoom(), flatZoom) << "the hidden flat view stays as it was";
+  HoldZoomOut(held);
   EXPECT_NEAR(Cylinder().GetFieldOfView(), widest, 1e-3);
+  EXPECT_DOUBLE_EQ(Flat().GetZoom(), flatZoom);
 }
 
 // ---- A scanned document ----
